ResetDrawing promises a drawing with every value at its default, but when it runs out of memory while filling the layer and point tables it stops halfway. The point count, the "still unknown" flags and the running text and curve state then keep the previous drawing's values, and some of those tables are filled while others are empty.

A reset that fails this way should still leave the plain values at their defaults, with the layer and point tables and the current font name empty. The caller must still get the same exception, and a successful reset must give the same state as today.

ResetDrawing is a long run of assignments, and most of them cannot fail, because they store integers, doubles and flags or clear a string. The exceptions are the five assign calls on LayerGroupStates, LayerGroupNames, LayerStates, LayerNames and PointTable, which may have to allocate. They sit in the middle of the function, right after FirstFontName.clear(). If any of them throws std::bad_alloc, nothing below it runs, and what lies below includes PointCount, the Unknown flags, the Cur text values, ZFlags, CurveCount, InCurve, MsgPending and MsgLine.

DrawingState is a single process-wide object, so a value that is not reset is the value the previous drawing left there. That is the root of the problem: the order of the statements decides how much of the old drawing survives a failure. The first part of the state says "new drawing" and the last part still says "old drawing", and nothing in the state itself tells the two apart.

The failure is most likely when the five vectors have no storage, which is the case on the first reset and after FreeDrawing, since FreeDrawing swaps each of them with an empty vector. If they still hold storage from an earlier reset, assigning the same number of entries normally reuses it. Programs that reset, read and then free for each drawing therefore allocate these vectors again every time, so the window is open on every run and not only on the first.

Take a previous drawing that ends with PointCount at 12, GroupUnknown false and InCurve true, followed by FreeDrawing. The next ResetDrawing fills LayerGroupStates and LayerGroupNames with 16 entries each and then fails in LayerStates.assign. With the present order, LayerStates, LayerNames and PointTable stay empty, yet PointCount is still 12, GroupUnknown is still false and InCurve is still true. Code that trusts PointCount would look for points in an empty vector.

With the new order, the same failure happens after all the plain values are set, so PointCount is 0, GroupUnknown is true and InCurve is false. The two vectors that did get their 16 entries are released again, so all five are empty. When no allocation fails, the result is what it is now: 16 entries in each group table, 256 in each layer table, kPointTableSize entries in PointTable, and kDefaultFontName in CurFontName.

Moving the assigns to the end is necessary but not sufficient. It repairs the plain values, but a failure in the third assign would still leave two vectors filled and three empty. I therefore want the failing path to release all five before the exception goes on. A catch-all handler that releases and then uses a bare throw does this, and the caller receives the same exception object as before, so its own error handling does not need to change.

Another way would be to build five local vectors first and swap them in only once all of them exist. That also avoids a half-filled set, but if it ran at the top of the function, a failure would keep the whole old drawing, which goes against a reset that empties every table. If it ran at the end, it would need a second set of vectors and would still have to deal with old contents on failure. Filling in place and releasing on failure is simpler and says directly what state is left.

CurFontName needs the same care, because assigning kDefaultFontName to a std::string may allocate, depending on how much text the library keeps inside the string object. At its present position a throw there would skip ZFlags, CurveCount, InCurve and the rest. I clear the name at that position, which cannot throw, and assign the default at the end next to the table filling. If either step fails, the name is empty rather than carrying the previous drawing's font. An empty name is not the default, but it is honest about the reset not having finished.

The five releases already exist in FreeDrawing, and the failure path needs exactly the same five. I put them in one small function in the unnamed namespace and let both places call it, so that a vector added to this group later cannot be released in one place and forgotten in the other. The filling gets a function of its own beside it, which keeps the try block short. FreeDrawing releases the same vectors in the same order, followed by the same ReleaseTables call, so its effect does not change.

The comment at the top should describe the failure state too, because it currently says only that the values go back to their defaults. The comment about the table sizes moves along with the assigns, and the one about the starting font moves to where the default name is now assigned. The comment on the Unknown flags still holds, since the First values are still set above them.

A test should make an allocation fail at each of the filling steps in turn, starting from a state with a nonzero PointCount, false Unknown flags and InCurve set, after FreeDrawing has released the vectors. Each time it should expect the exception to arrive, the plain values to be at their defaults, and the five vectors and CurFontName to be empty. A following ResetDrawing with memory available should then produce the full default state, and a FreeDrawing straight after the failure should be harmless, since swapping empty vectors does nothing.

@@ -1,6 +1,9 @@
 /*
  * Holds the one process-wide drawing state and the three ways of clearing it. ResetDrawing empties
  * every table and puts the header, first-seen, running and text values back to their defaults.
+ * When it runs out of memory, the exception reaches the caller with the layer and point vectors
+ * and the current font name empty and every other value at its default; a later ResetDrawing may
+ * try again.
  * ReleaseEntities frees only EntityOrder and the entity tables, leaving their counts and the
  * output lines. FreeDrawing also frees the layer and point vectors and the output buffer.
  */
@@ -25,6 +28,27 @@
   // Swapping with an empty temporary hands the old storage to the temporary, which frees it, where
   // clear() alone would keep it; the vector ends empty.
   std::vector<Entry>().swap(entries);
+}
+
+// Gives the layer and point tables their default entries. Each assign may need memory, so a throw
+// can leave some of the five vectors filled and the others not.
+void FillLayerAndPointTables(DrawingState& d) {
+  // Group tables have 16 entries and layer tables 16 × 16 = 256, indexed group * 16 + layer.
+  d.LayerGroupStates.assign(kLayerGroupCount, 0);
+  d.LayerGroupNames.assign(kLayerGroupCount, std::string());
+  d.LayerStates.assign(kLayerGroupCount * kLayersPerGroup, 0);
+  d.LayerNames.assign(kLayerGroupCount * kLayersPerGroup, std::string());
+  // Entry 0 is never written by an hp record, which only takes indices 1 to 99.
+  d.PointTable.assign(kPointTableSize, PointRec{false, 0.0, 0.0, 0});
+}
+
+// Leaves all five vectors empty and without storage.
+void ReleaseLayerAndPointTables(DrawingState& d) {
+  ReleaseVector(d.LayerGroupStates);
+  ReleaseVector(d.LayerGroupNames);
+  ReleaseVector(d.LayerStates);
+  ReleaseVector(d.LayerNames);
+  ReleaseVector(d.PointTable);
 }
 
 }  // namespace
@@ -61,13 +85,6 @@
   d.FirstTextSpacing = 0.0;
   d.FirstTextColor = 1;
   d.FirstFontName.clear();
-  // Group tables have 16 entries and layer tables 16 × 16 = 256, indexed group * 16 + layer.
-  d.LayerGroupStates.assign(kLayerGroupCount, 0);
-  d.LayerGroupNames.assign(kLayerGroupCount, std::string());
-  d.LayerStates.assign(kLayerGroupCount * kLayersPerGroup, 0);
-  d.LayerNames.assign(kLayerGroupCount * kLayersPerGroup, std::string());
-  // Entry 0 is never written by an hp record, which only takes indices 1 to 99.
-  d.PointTable.assign(kPointTableSize, PointRec{false, 0.0, 0.0, 0});
   d.PointCount = 0;
   // While these flags are true, the first matching lg, ly, lc, lt, lw or cn record overwrites the
   // First value set above.
@@ -80,9 +97,8 @@
   d.CurTextSpacing = 0.0;
   d.CurTextColor = 1;
   d.CurTextMode = 0;
-  // The current font starts as the default name, while FirstFontName stays empty until a non-empty
-  // cn$ name arrives.
-  d.CurFontName = kDefaultFontName;
+  // Only cleared here: storing the default name may need memory, so that waits until the end.
+  d.CurFontName.clear();
   d.ZFlags = 0;
   d.CurveCount = 0;
   d.InCurve = false;
@@ -90,6 +106,18 @@
   d.CurPointColor = 1;
   d.CurRgb = 0;
   d.MsgLine = LineRec{EntityAttributes{0, 0, 0, 1, 1, 0, 0}, 0, 0.0, 0.0, 1.0, 0.0};
+  // The steps that may need memory come last, so that a throw finds every value above already at
+  // its default and nothing of the previous drawing left.
+  try {
+    FillLayerAndPointTables(d);
+    // The current font starts as the default name, while FirstFontName stays empty until a
+    // non-empty cn$ name arrives.
+    d.CurFontName = kDefaultFontName;
+  } catch (...) {
+    // All five tables or none: a partly filled set would look like a usable drawing.
+    ReleaseLayerAndPointTables(d);
+    throw;
+  }
 }
 
 void ReleaseEntities() {
@@ -101,11 +129,7 @@
 
 void FreeDrawing() {
   DrawingState& d = Drawing();
-  ReleaseVector(d.LayerGroupStates);
-  ReleaseVector(d.LayerGroupNames);
-  ReleaseVector(d.LayerStates);
-  ReleaseVector(d.LayerNames);
-  ReleaseVector(d.PointTable);
+  ReleaseLayerAndPointTables(d);
   ReleaseTables(d.EntityOrder, d.LineTable, d.CircleTable, d.CircleExTable, d.TextTable, d.PtTable,
                 d.PtExTable, d.MsgTextTable, d.BlockTable, d.Solid2Table, d.Solid3Table, d.Solid4Table,
                 d.SolidScTable, d.SolidSeTable, d.SolidSoTable, d.SolidSgTable, d.OutputLines);
